WinText.cpp carries the same translation step twice. Window texts and menu item texts each call Tr, compare the result with the original and write it back only when it differs, in separately written code. The menu loop also fills in two MENUITEMINFOW structures by hand, which buries its few decisions under setup. The rule for when a translated text is written back should exist once and serve windows and menus alike, and the menu loop should be short enough to read at a glance. Dialogs and menus must show exactly the texts they show today.

TranslateWindowText and TranslateMenu both apply one rule: pass the original text through Tr, compare, and write back only when the two differ. The window version states it as "write if different", while the menu version states it as "continue if equal". They agree today, but nothing keeps them in agreement. If the rule ever changes, someone has to find both copies and notice that one is the inverse of the other.

The menu loop has a second repetition. It builds one MENUITEMINFOW to read an item and another to write it, and each time it zeroes the structure, sets cbSize, sets fMask and points dwTypeData at a text. The steps that matter, namely recursing into a submenu, skipping a separator and translating the caption, sit between those two blocks of setup.

I put the rule into a file-local function, ChangedTranslation, which returns an optional string: the translated text when it differs from the original, and nullopt otherwise. Both callers then only ask whether there is something to write. I keep the result in UTF-8 rather than UTF-16, because the window side can then go on calling SetWindowTextUtf8, and the conversion for menus stays beside the menu call. The parameter is a std::string_view, so the call inside still selects the std::string_view overload of Tr, as both present calls do with their explicit conversion.

For menus I add a counterpart to SetWindowTextUtf8 that writes the string of one item by position, and a small function that prepares a MENUITEMINFOW from a mask and a text pointer. Reading and writing both start from that function. The read still sets cch to 255 itself, since only the read has a buffer limit to state. I considered one routine that takes a getter and a setter and serves windows and menus together, but the menu also has to handle submenus and separators, so callbacks would hide more than they share.

One difference between the two paths has to survive. TranslateWindowText returns early on an empty text, whereas the menu loop passes an empty item text to Tr like any other. It is tempting to move the empty test into the shared function, but that would change what happens for a menu item without a string, and how Tr answers an empty msgid is something I would have to check first. So the test stays in TranslateWindowText, and the shared function covers only what both paths already do.

Take a menu item whose text is "Демо" while the original language is chosen. Tr returns the msgid itself, so today shown equals original and the loop continues without calling SetMenuItemInfoW. With the new code, ChangedTranslation returns nullopt and nothing is written either. If English is chosen and the catalogue gives "Demo", the present code converts it with Wide and sets it using a mask of MIIM_STRING. The new code receives "Demo" in the optional and makes the same call with the same mask, so the item's id, state and submenu are left alone as before.

Lifetimes need a little care. The prepared MENUITEMINFOW is returned by value and holds only a pointer to the caller's text. On the read side that text is buffer, which lives for the whole loop iteration. On the write side it is a local std::wstring that outlives the SetMenuItemInfoW call. The temporary string from Utf8FromWide lives until the end of the full expression that calls ChangedTranslation, and the result owns its own characters, so no view is left dangling.

The signatures of TranslateTemplate and TranslateMenu stay as they are, so the main dialog and the other dialogs that call them need no change. The only new include is <optional>. A test on Windows could build a menu with a plain item, a separator and a popup, run TranslateMenu in each language, and check that captions change only where the catalogue has a different text and that ids and submenu handles are kept. For a dialog, it should check that a control with an empty text remains empty.

@@ -6,6 +6,7 @@
  */
 #include "win/WinText.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/Translation.h"
@@ -30,12 +31,20 @@
 
 namespace {
 
+// The text in the chosen language when that differs from the original; nullopt when there is
+// nothing to write back.
+std::optional<std::string> ChangedTranslation(std::string_view original) {
+    std::string shown = Tr(original);
+    if (shown == original) return std::nullopt;
+    return shown;
+}
+
 // Empty texts are skipped, and a translation equal to the original is not written back.
 void TranslateWindowText(HWND window) {
     const std::string original = WindowText(window);
     if (original.empty()) return;
-    const std::string shown = Tr(std::string_view(original));
-    if (shown != original) SetWindowTextUtf8(window, shown);
+    const std::optional<std::string> shown = ChangedTranslation(original);
+    if (shown) SetWindowTextUtf8(window, *shown);
 }
 
 BOOL CALLBACK TranslateChild(HWND child, LPARAM) {
@@ -50,6 +59,22 @@
     return TRUE;
 }
 
+// A menu item's description for the fields in `mask`; `text` must outlive its use.
+MENUITEMINFOW TextItemInfo(UINT mask, wchar_t* text) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    info.dwTypeData = text;
+    return info;
+}
+
+// Only the string is set, so the item's id, state and submenu stay as they were.
+void SetMenuItemTextUtf8(HMENU menu, UINT position, std::string_view utf8) {
+    std::wstring text = Wide(utf8);
+    const MENUITEMINFOW changed = TextItemInfo(MIIM_STRING, text.data());
+    SetMenuItemInfoW(menu, position, TRUE, &changed);
+}
+
 }  // namespace
 
 void TranslateTemplate(HWND dialog) {
@@ -62,10 +87,7 @@
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         wchar_t buffer[256] = {};
-        MENUITEMINFOW item{};
-        item.cbSize = sizeof(item);
-        item.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_FTYPE;
-        item.dwTypeData = buffer;
+        MENUITEMINFOW item = TextItemInfo(MIIM_STRING | MIIM_SUBMENU | MIIM_FTYPE, buffer);
         // One less than the buffer leaves room for the terminator; a longer item text is cut
         // before translation.
         item.cch = 255;
@@ -74,16 +96,8 @@
         // translated below.
         if (item.hSubMenu != nullptr) TranslateMenu(item.hSubMenu);
         if (item.fType & MFT_SEPARATOR) continue;
-        const std::string original = Utf8FromWide(buffer);
-        const std::string shown = Tr(std::string_view(original));
-        if (shown == original) continue;
-        std::wstring text = Wide(shown);
-        MENUITEMINFOW changed{};
-        changed.cbSize = sizeof(changed);
-        // Only the string is set, so the item's id, state and submenu stay as they were.
-        changed.fMask = MIIM_STRING;
-        changed.dwTypeData = text.data();
-        SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &changed);
+        const std::optional<std::string> shown = ChangedTranslation(Utf8FromWide(buffer));
+        if (shown) SetMenuItemTextUtf8(menu, static_cast<UINT>(i), *shown);
     }
 }
 
